The column scan tests check `tally` and `tallyColumn`, which read one column at a time. `tallyRows` and `tallyColumns`, which count several columns in one pass over the records, have no checks here. A mistake in that pass, such as a shifted field or one column's early stop ending another, would go unnoticed and could give columns wrong types. Please cover the multi-column scans for field splitting, short records, line endings, Windows-1252 rows with UTF-8 exceptions, early stop, cancellation, wide tables and random tables. They should agree with the single-column scans, and existing checks must stay.

The tests here exercise the column scans one column at a time. The `scan` helper gives `tally` a fresh `TypeTally` and a row count, and the parallel checks go through `tallyColumn`. The scan header also declares `tallyRows`, which counts columns 0 up to the size of a vector while reading each record once, and `tallyColumns`, which does the same in chunks for the whole table. Neither is called in these tests, so nothing here pins down what they promise.

That promise is precise. `tallyRows` is documented to give every column the cells, the count and the stops that `tally` gives it with a running count from 0. `tallyColumns` is documented to give each column what `tallyColumn` gives with the same chunk count, except that wide tables get fewer chunks. Both are equivalence statements, so the natural test compares the two ways of reading the same table, rather than restating every expected number.

The comparison matters because a pass over several columns can fail in ways that a single-column scan cannot. It has to hand each field to the right tally, keep going for one column after another has stopped, and fill in blanks for all the columns that a short record lacks. A bug in any of these would leave the current tests green.

I want two small helpers. `scanTogether` creates the vector of fresh tallies and calls `tallyRows` over a half-open range of rows. `expectSameAsAlone` runs that pass and then calls `tally` for each column over the same range with the same options, comparing whole `TypeTally` values. Comparing whole tallies is stronger than comparing the decided type, because the equality covers counts and widths as well. Both helpers default to `scanAll`, as `scan` does, so early stop is something a test asks for explicitly.

I considered changing `scan` itself to go through `tallyRows`. That would cover the new function cheaply, but it would take away the coverage of `tally` and leave no independent reference. Keeping `tally` as the reference and adding the pass beside it keeps every present check as it is.

A comparison alone has one weakness: both sides could share a mistake, since they probably share the classification of a cell. So where the surrounding test already establishes a concrete value, I also state it for the pass. For line endings I use a table with two columns, `yes,10%` and so on, with CRLF between records and no ending on the last one. The second column is the one that touches the line ending, and it must show three values, the percent flag and an integer width of 3, while the first column must be boolean.

Early stop is the most interesting case. I use six rows in which column 0 holds plain words, column 1 holds `USD`, `EUR`, `GBP`, `word`, `x`, `y`, and column 2 holds the numbers 1 to 6. With `scanAll` off, column 0 should stop after two rows, column 1 after five, and column 2 should read all six. I express this by comparing each tally from the pass with a full `scan` of exactly that many rows. This avoids assuming whether currency codes are included in `values`, which I would otherwise have to check in the tally's implementation.

For that table, the present tests can only say where a scan of each column alone ends. If `tallyRows` ended the whole pass at the first stop, column 2 would hold the tally of two rows rather than six, and no present check would notice. With the new test, `together[2]` is compared with `scan(table, 2, 6)` and the mistake shows. I also start a stopping pass at row 1, since the range does not have to begin at the first row.

Cancellation needs its own values. The table there has 20000 one-field records, and the current token is already cancelled. Today a `tally` call with `scanned` set to 0 ends at 8192, and `tallyColumn` gives `std::nullopt`. A pass over two columns should end both at the same poll point: column 0 then has 8192 values, and column 1, which no record has, has 0 because its cells are all blank. `tallyColumns` must give no result, for the same reason as `tallyColumn`: a partial tally must be dropped.

For Windows-1252 the set of exceptions holds data row indexes. A pass that starts at row 1 is the useful case, because an implementation that counted rows from the start of its range would wrongly treat that row as row 0 and read it as UTF-8. Under the right behaviour the row stays a number with the pound symbol, while row 0 alone gives the same tally `t` as the single-column scan with the exception. Running `tallyColumns` with two chunks over the same table checks that the options reach the chunks too. The set is declared in the test and outlives all these calls.

Wide tables deserve a case because the header says that they get fewer chunks, so that the chunk tallies stay within a fixed budget. I do not know the size of that budget from here, so I must not claim that a given width reaches it. I build 1501 columns that repeat five kinds of cell over 12 rows, and require every column to equal a scan of the first column of its kind. Because 1501 is not a multiple of five, the last column is a number rather than a blank. The chunk counts are 1, 5, 64 and none chosen, and the result must not depend on which one is used. This needs `<optional>` for the list of chunk counts.

The random test is the right place for breadth, since it already builds tables of four columns with short records and two padding rows. I compute the sequential tally of all four columns first and let the present loop read from that vector instead of scanning again. Then one pass over all rows must equal it, and so must `tallyColumns` for each chunk count. With early stop on, I compare only the decided types, as the present code does for `tallyColumn`, because the counts may depend on where a chunk ends.

I also split each random table in two and merge the passes in row order. With one record there are three rows including the padding, so the split falls at row 1: the first pass reads the only record and the second reads just the padding. Merging the second tally into the first must still give the sequential tally. Merging goes through `TypeTally::merge`, which is documented for consecutive chunks, so I do not need to assume anything about calling `tallyRows` twice on the same vector.

Finally, the comment at the top of the file describes only the single-column helper and says that the last test compares chunked scans with a sequential one. It should mention the multi-column pass and its helper, and the random test has to stay last for that sentence to remain true. No program code changes. I rely on the documented contracts here, so if one of the new checks failed, I would look first at the scan rather than relax the check.

@@ -1,14 +1,16 @@
 /*
  * Checks how the cells of one table column add up to a TypeTally and which column type, date order
  * and widths follow from it. Tables are made from text by tableOf and read by scan, which calls
- * tally with a fresh tally and row count. The tests cover record splitting, line endings,
- * encodings, early stop and cancellation, and the last one compares chunked scans with a
- * sequential one on random tables.
+ * tally with a fresh tally and row count; scanTogether reads several columns in one pass with
+ * tallyRows, which must give each column what a scan of it alone gives. The tests cover record
+ * splitting, line endings, encodings, early stop, cancellation and wide tables, and the last one
+ * compares chunked scans, of one column and of all columns, with a sequential one on random tables.
  */
 #include "core/csv/column_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
   tally(table, column, 0, rows, t, scanned, options);
   if (scannedOut) *scannedOut = scanned;
   return t;
+}
+
+// The tallies of columns [0, columns) from one pass over the rows [from, to).
+std::vector<TypeTally> scanTogether(const CSVTable& table, int64_t columns, int64_t from,
+                                    int64_t to,
+                                    ColumnScanOptions options = {.utf8Rows = nullptr,
+                                                                 .scanAll = true}) {
+  std::vector<TypeTally> tallies(static_cast<size_t>(columns));
+  tallyRows(table, from, to, tallies, options);
+  return tallies;
+}
+
+// Checks that one pass over the rows [from, to) gives each column the tally that reading the
+// column alone gives.
+void expectSameAsAlone(const CSVTable& table, int64_t columns, int64_t from, int64_t to,
+                       ColumnScanOptions options = {.utf8Rows = nullptr, .scanAll = true}) {
+  const std::vector<TypeTally> together = scanTogether(table, columns, from, to, options);
+  for (int64_t column = 0; column < columns; ++column) {
+    TypeTally alone;
+    int64_t scanned = 0;
+    tally(table, column, from, to, alone, scanned, options);
+    EXPECT_EQ(together[column], alone) << "column " << column << " rows " << from << " to " << to;
+  }
 }
 
 TEST(ColumnScanTest, ReadsFieldsAsTheRecordsSplitThem) {
@@ -62,6 +87,8 @@
   const TypeTally when = scan(table, 2, 3);
   EXPECT_EQ(when.decidedType(), ColumnType::date);
   EXPECT_EQ(when.decidedOrder(), DateOrder::dayMonth);
+  // One pass over the records splits them the same way; a comma inside quotes shifts no column.
+  expectSameAsAlone(table, 3, 0, 3);
 }
 
 TEST(ColumnScanTest, ShortRecordsAndRowsPastTheEndAreBlank) {
@@ -77,6 +104,17 @@
   EXPECT_EQ(scan(table, 7, 10).decidedType(), ColumnType::empty);
   // A column index outside the table, negative ones included, reads as blank.
   EXPECT_EQ(scan(table, -1, 10).values, 0);
+
+  // One pass fills in the same blanks, for more columns than any record has.
+  const std::vector<TypeTally> together = scanTogether(table, 8, 0, 10);
+  EXPECT_EQ(together[0].values, 3);
+  EXPECT_EQ(together[1].values, 2);
+  EXPECT_EQ(together[2].values, 1);
+  EXPECT_EQ(together[7].decidedType(), ColumnType::empty);
+  expectSameAsAlone(table, 8, 0, 10);
+  // Ranges that cross the end of the records, and that start after it.
+  expectSameAsAlone(table, 8, 2, 6);
+  expectSameAsAlone(table, 8, 6, 10);
 }
 
 TEST(ColumnScanTest, LineEndingsAreNotPartOfTheCell) {
@@ -92,6 +130,14 @@
   // The last record has no line ending to strip. Dropping its last byte anyway would leave "2" and
   // a width of 1.
   EXPECT_EQ(scan(tableOf("5\n20"), 0, 2).integerWidth, 2);
+
+  // In one pass over two columns, the second is the one that touches the line ending.
+  const CSVTable pairs = tableOf("yes,10%\r\nno,20%\r\nyes,30%");
+  const std::vector<TypeTally> together = scanTogether(pairs, 2, 0, 3);
+  EXPECT_EQ(together[0].decidedType(), ColumnType::boolean);
+  EXPECT_TRUE(together[1].percent);
+  EXPECT_EQ(together[1].values, 3);
+  EXPECT_EQ(together[1].integerWidth, 3);
 }
 
 TEST(ColumnScanTest, Windows1252RowsAndTheUTF8Exceptions) {
@@ -113,6 +159,19 @@
 
   // Two symbols: no longer a number column.
   EXPECT_EQ(scan(table, 0, 2).decidedType(), ColumnType::text);
+
+  // One pass makes the same exception for row 0.
+  const ColumnScanOptions options{.utf8Rows = &utf8Rows, .scanAll = true};
+  EXPECT_EQ(scanTogether(table, 1, 0, 1)[0], asWindows);
+  EXPECT_EQ(scanTogether(table, 1, 0, 1, options)[0], t);
+  // The set holds rows of the table, not of the range: a pass that starts at row 1 still reads
+  // that row as Windows-1252.
+  const TypeTally second = scanTogether(table, 1, 1, 2, options)[0];
+  EXPECT_EQ(second.decidedType(), ColumnType::number);
+  EXPECT_EQ(second.currency, CurrencySymbol::pound);
+  const auto chunked = tallyColumns(table, 1, 2, options);
+  ASSERT_TRUE(chunked.has_value());
+  EXPECT_EQ((*chunked)[0], scan(table, 0, 2, nullptr, options));
 }
 
 TEST(ColumnScanTest, EarlyStopOnceOnlyTextRemains) {
@@ -137,6 +196,26 @@
   }
 }
 
+TEST(ColumnScanTest, OnePassStopsEachColumnOnItsOwn) {
+  const CSVTable table = tableOf(
+      "apple,USD,1\n"
+      "pear,EUR,2\n"
+      "plum,GBP,3\n"
+      "melon,word,4\n"
+      "kiwi,x,5\n"
+      "lime,y,6\n");
+  const ColumnScanOptions stopping{.utf8Rows = nullptr, .scanAll = false};
+  // The words stop after two rows and the codes after five, while the numbers are read to the
+  // end. Each tally is that of exactly the rows read before the column's own stop.
+  const std::vector<TypeTally> together = scanTogether(table, 3, 0, 6, stopping);
+  EXPECT_EQ(together[0], scan(table, 0, 2));
+  EXPECT_EQ(together[1], scan(table, 1, 5));
+  EXPECT_EQ(together[2], scan(table, 2, 6));
+  expectSameAsAlone(table, 3, 1, 6, stopping);
+  // With scanAll no column stops.
+  expectSameAsAlone(table, 3, 0, 6);
+}
+
 TEST(ColumnScanTest, PollsCancellationOnMultiplesOfTheRunningCount) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
@@ -163,6 +242,52 @@
   // A cancelled scan gives no result at all rather than a partial tally. Four even chunks would
   // hold 5000 rows each, fewer than the 8192 of the calls above.
   EXPECT_EQ(tallyColumn(table, 0, 4), std::nullopt);
+
+  // In one pass each column counts from 0, so both end at the first poll point. No record has a
+  // second field, so column 1 has only blank cells.
+  const std::vector<TypeTally> together = scanTogether(table, 2, 0, 20000, {});
+  EXPECT_EQ(together[0].values, 8192);
+  EXPECT_EQ(together[1].values, 0);
+  EXPECT_FALSE(tallyColumns(table, 2, 4).has_value());
+}
+
+TEST(ColumnScanTest, WideTablesKeepTheirColumnsApart) {
+  const std::pair<std::string, ColumnType> kinds[] = {
+      {"12", ColumnType::number},
+      {"2024-03-05", ColumnType::date},
+      {"word", ColumnType::text},
+      {"yes", ColumnType::boolean},
+      {"", ColumnType::empty},
+  };
+  // One more than a multiple of five, so the last column is a number.
+  const int64_t columns = 1501;
+  const int64_t rows = 12;
+  std::string record;
+  for (int64_t c = 0; c < columns; ++c) {
+    if (c) record += ',';
+    record += kinds[c % 5].first;
+  }
+  record += '\n';
+  std::string text;
+  for (int64_t r = 0; r < rows; ++r) text += record;
+  const CSVTable table = tableOf(text);
+  ASSERT_EQ(table.rowCount(), rows);
+
+  std::vector<TypeTally> expected;
+  for (int64_t kind = 0; kind < 5; ++kind) {
+    expected.push_back(scan(table, kind, rows));
+    EXPECT_EQ(expected[kind].decidedType(), kinds[kind].second);
+  }
+  // A wide table may get fewer chunks than asked for; the tallies must not show it.
+  const std::optional<int64_t> chunkCounts[] = {1, 5, 64, std::nullopt};
+  for (const auto& chunks : chunkCounts) {
+    const auto all = tallyColumns(table, columns, chunks, {.utf8Rows = nullptr, .scanAll = true});
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), static_cast<size_t>(columns));
+    for (int64_t c = 0; c < columns; ++c) {
+      ASSERT_EQ((*all)[c], expected[c % 5]) << "column " << c << " chunks " << chunks.value_or(0);
+    }
+  }
 }
 
 // Cells of every kind, some quoted, so that random columns reach every field.
@@ -200,8 +325,30 @@
     // Two padding rows past the records.
     const CSVTable table = tableOf(text, true).grown(rows + 2, columns);
     ASSERT_EQ(table.rowCount(), rows + 2);
+    std::vector<TypeTally> expected;
     for (int64_t column = 0; column < columns; ++column) {
-      const TypeTally sequential = scan(table, column, rows + 2);
+      expected.push_back(scan(table, column, rows + 2));
+    }
+    // All columns in one pass, then in two passes merged in row order.
+    ASSERT_EQ(scanTogether(table, columns, 0, rows + 2), expected) << "round " << round;
+    const int64_t split = (rows + 2) / 3;
+    std::vector<TypeTally> merged = scanTogether(table, columns, 0, split);
+    const std::vector<TypeTally> rest = scanTogether(table, columns, split, rows + 2);
+    for (int64_t column = 0; column < columns; ++column) merged[column].merge(rest[column]);
+    ASSERT_EQ(merged, expected) << "round " << round << " split " << split;
+    for (int64_t chunks : {1, 2, 3, 8, 64}) {
+      const auto all = tallyColumns(table, columns, chunks, {.utf8Rows = nullptr, .scanAll = true});
+      ASSERT_TRUE(all.has_value());
+      ASSERT_EQ(*all, expected) << "round " << round << " chunks " << chunks;
+      // As below, only the decided types have to agree with the early stop on.
+      const auto stopping = tallyColumns(table, columns, chunks);
+      ASSERT_TRUE(stopping.has_value());
+      for (int64_t column = 0; column < columns; ++column) {
+        ASSERT_EQ((*stopping)[column].decidedType(), expected[column].decidedType());
+      }
+    }
+    for (int64_t column = 0; column < columns; ++column) {
+      const TypeTally& sequential = expected[column];
       // Small tables can have fewer rows than the 64 chunks, which covers chunks with nothing to
       // read.
       for (int64_t chunks : {1, 2, 3, 8, 64}) {
